When the engine and the reference disagree, a failing comparison says little beyond the first differing sample. Two cases print only the left channel, and two print no sample values at all. Nothing shows how far the renders drift, or which of the main decay, gain and modulation settings had already parted when they separated, although automation or a mode switch may change those later. Make every comparison failure report this alike, and check that report itself. The rand-draw case should also hold the engine to the reference under its second seed, whose reference render is currently ignored.

Each comparison here renders the same input through the engine and the reference, and then looks for the first sample where the two outputs differ. As a verdict that is sound. As a diagnosis it is thin, because both sides are large recursive networks: the sample where the outputs part only says when the trouble becomes audible, and the cause may be a length, a gain or a smoothed coefficient that parted earlier.

The messages are also uneven. The impulse and noise case prints both channels. The switch case and the longest-reads case print only the left one, yet firstDifference also stops where only the right channel differs. If the left samples agree at that point and the right ones do not, the message shows two equal numbers under a claim that they differ. The rand-draw case prints only the index, and the run through all mode pairs prints the index and the two modes, but no values.

The names do not help either. Renders holds engine first and reference second, while the tests unpack it as expected and got, so expected is the engine and got is the reference. The messages label them correctly, but anyone who adds a message has to work that out first. I would rather keep the Renders object whole and read renders.engine and renders.reference.

The rand-draw case has a real gap in what it checks. It renders a second pair with seed 7654321 and uses only the engine's output, to show that the draws matter. The reference output of that run is bound to otherReference and marked maybe_unused. An engine that follows the reference for one seed but not for another would pass. Both sides are seeded alike inside run, so the second pair has to agree just as the first does.

The central decision is when to collect the derived values. Once the render is over it is too late: the noise case moves the cut-offs, sizes and decay half way through, and the switch cases change the mode during the render. Values read at the end could belong to a different setting or mode from the one in which the outputs parted. So render itself has to notice the first differing host block and read both sides right after it.

That makes render the natural place to find the first difference. I give firstDifference a range and let render call it on the block just produced. Renders::first starts at 0 and moves to the end of each block that agrees. It therefore equals the start of the next block exactly as long as everything before has agreed, and one comparison tells whether to look further. When a block differs, first stays inside it, no later block start can equal it, and the values are read once.

The final short block needs no special treatment, because its end is start plus count, which is the render's length there. A render that agrees throughout leaves first at the length, which is what the old search returned. The samples are still compared with !=, so the verdict is unchanged: a NaN on either side still counts as a difference, and a positive and a negative zero still count as equal. Tightening the treatment of zeros would be a separate question about the engine, so I leave it alone.

As an example, take the longest-reads case at 48000 Hz, which renders 72000 samples in blocks of 512, and suppose the right channels part at sample 24100 while the left ones still agree. Today the message gives 24100 and two equal left values. With the new report the same failure gives host block 47, frame 376 and sample 36 of that frame, since both 47 times 512 and 376 times 64 are 24064. It prints both channels of both sides and the derived values as they stand after block 47, not after the rest of the render.

The report also counts the differing samples from that point on and gives the largest difference and its position. That separates a lone rounding slip from a tail that runs away. I use std::fmax for the two channels so that a NaN in one does not hide a finite difference in the other. If both are NaN the sample is still counted, and it simply does not compete for the largest difference.

For the derived values I compare a chosen list: mode and rate, the mix targets, decays, gains, sizes, modulation, the gliding crossover coefficients, the normalisations, and the per-line lengths and gains. Both classes expose these publicly under slightly different names, and I print the engine's names. The late-line loop stops at lateLinesUsed of the reference's current mode, because unused lines may hold leftovers. The modulator countdowns are in the list because they decide when the draws of the rand case happen.

I considered asserting these values directly in every passing run, and decided against it. A mode may leave a value it never reads in a different state on each side without any audible effect, and such a check would then fail for no good reason. Outputs stay the only criterion, and the list is a hint that appears once the outputs have parted. If no value on the list differs, the report says so, which points towards the network or the filters rather than the settings.

The shared check returns a gtest AssertionResult, so each case can still append its own context: the automation position, the switch and re-select positions, or the pair of modes. That context is streamed only on failure, which matters for the run through all pairs, where order is indexed with renders.first and a render that agrees would put that index one past the end. Numbers go through gtest's Message, which prints enough digits to tell neighbouring floats apart.

A report that only appears on failure can rot unnoticed, so it needs a case of its own. I set the mix to 20 on both sides, and from sample 2048 on I move it to 80 on the engine alone, within 4096 samples rendered in blocks of 256. The two must agree up to 2048, so the first difference cannot lie before it. The report has to contain the sample that the render recorded and the name wetTarget. I do not pin the exact sample, because that would depend on how the mix gains are smoothed.

Agreement for the new seed and for the first eight blocks of that case follows from what the suite already demands of the two implementations. The cost of a passing run barely changes, since each output sample is still compared once, now block by block, and the values are read only after a difference. The one real addition in time is the short mix case.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -56,14 +57,18 @@
     return modeName(std::get<0>(info.param)) + "_" + std::to_string(std::get<1>(info.param));
 }
 
-// The first sample where the two differ in either channel; their length where they agree throughout.
-size_t firstDifference(const Stereo& got, const Stereo& expected)
-{
-    const size_t length = got.left.size();
-    for (size_t i = 0; i < length; ++i)
-        if (got.left[i] != expected.left[i] || got.right[i] != expected.right[i])
+bool differsAt(const Stereo& a, const Stereo& b, size_t i)
+{
+    return a.left[i] != b.left[i] || a.right[i] != b.right[i];
+}
+
+// The first sample of from .. to - 1 where the two differ in either channel; to where they agree throughout.
+size_t firstDifference(const Stereo& a, const Stereo& b, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; ++i)
+        if (differsAt(a, b, i))
             return i;
-    return length;
+    return to;
 }
 
 // The engine and the reference side by side: every setting goes to both, and a render runs the input
@@ -90,16 +95,68 @@
         reference->setSampleRate(rate);
     }
 
+    // The derived values that differ at this moment, one per line under the engine's names; empty when
+    // none does. A hint where to look, not a check: a value the mode never reads may differ unheard.
+    std::string differingValues() const
+    {
+        const ReverbEngine& e = *engine;
+        const reference::Engine& r = *reference;
+        ::testing::Message values;
+        auto compare = [&values](const std::string& name, float ofEngine, float ofReference)
+        {
+            if (ofEngine != ofReference)
+                values << "\n  " << name << ": engine " << ofEngine << ", reference " << ofReference;
+        };
+        compare("modeIndex", static_cast<float>(e.modeIndex), static_cast<float>(r.mode));
+        compare("internalRate", e.internalRate, r.internalRate);
+        compare("wetTarget", e.wetTarget, r.wetTarget);
+        compare("dryTarget", e.dryTarget, r.dryTarget);
+        compare("predelayLength", e.predelayLength, r.predelay);
+        compare("decay", e.decay, r.decay);
+        compare("bassDecay", e.bassDecay, r.bassDecay);
+        compare("highDecay", e.highDecay, r.highDecay);
+        compare("highCutFrequency", e.highCutFrequency, r.highCutFrequency);
+        compare("earlyGain", e.earlyGain, r.earlyGain);
+        compare("lateGain", e.lateGain, r.lateGain);
+        compare("lateSize", e.lateSize, r.lateSize);
+        compare("earlySize", e.earlySize, r.earlySize);
+        compare("lateModRate", e.lateModRate, r.lateModRate);
+        compare("earlyModRate", e.earlyModRate, r.earlyModRate);
+        compare("lateModDepth", e.lateModDepth, r.lateDepth);
+        compare("earlyModDepth", e.earlyModDepth, r.earlyDepth);
+        compare("bassCrossoverCoefficient", e.bassCrossoverCoefficient, r.bassCoefficient);
+        compare("highCrossoverCoefficient", e.highCrossoverCoefficient, r.highCoefficient);
+        compare("midNormalisation", e.midNormalisation, r.midNorm);
+        compare("bassNormalisation", e.bassNormalisation, r.bassNorm);
+        for (size_t i = 0; i < r.earlyLength.size(); ++i)
+            compare("earlyLengths[" + std::to_string(i) + "]", e.earlyLengths[i], r.earlyLength[i]);
+        for (size_t i = 0; i < static_cast<size_t>(r.spec().lateLinesUsed); ++i)
+        {
+            const std::string line = "[" + std::to_string(i) + "]";
+            compare("lateLengths" + line, e.lateLengths[i], r.lateLength[i]);
+            compare("midGains" + line, e.midGains[i], r.midGain[i]);
+            compare("bassGains" + line, e.bassGains[i], r.bassGain[i]);
+            compare("highRatios" + line, e.highRatios[i], r.highRatio[i]);
+            compare("lateModulators" + line + ".countdown", static_cast<float>(e.lateModulators[i].countdown),
+                    static_cast<float>(r.lateModulators[i].countdown));
+        }
+        return values.GetString();
+    }
+
     struct Renders
     {
         Stereo engine, reference;
+        size_t block;       // the length of the host blocks
+        size_t first;       // the first sample where the two differ; their length where they agree throughout
+        std::string values; // differingValues() right after the block that holds it
     };
     template <typename BeforeBlock>
     Renders render(const Stereo& input, size_t block, BeforeBlock beforeBlock)
     {
         const size_t length = input.left.size();
         Renders r{{std::vector<float>(length), std::vector<float>(length)},
-                  {std::vector<float>(length), std::vector<float>(length)}};
+                  {std::vector<float>(length), std::vector<float>(length)},
+                  block, 0, {}};
         for (size_t start = 0; start < length; start += block)
         {
             beforeBlock(start);
@@ -109,10 +166,50 @@
             engine->process(in, out, count, 2);
             reference->process(in[0], in[1], r.reference.left.data() + start, r.reference.right.data() + start,
                                count);
+            // While the two agree, first moves on with the blocks; then it stays where they parted.
+            if (r.first != start)
+                continue;
+            const size_t end = start + static_cast<size_t>(count);
+            r.first = firstDifference(r.engine, r.reference, start, end);
+            if (r.first < end)
+                r.values = differingValues();
         }
         return r;
     }
 };
+
+// Whether the engine's render equals the reference's; a failure tells where they part, how far they
+// drift from there on and which derived values had parted by the end of that block.
+::testing::AssertionResult equalToTheBit(const Pair::Renders& r)
+{
+    const size_t length = r.engine.size(), first = r.first;
+    if (first == length)
+        return ::testing::AssertionSuccess();
+
+    size_t differing = 0, largestAt = first;
+    float largest = 0.0f;
+    for (size_t i = first; i < length; ++i)
+    {
+        if (differsAt(r.engine, r.reference, i))
+            ++differing;
+        // fmax passes over a NaN in one channel.
+        const float apart = std::fmax(std::fabs(r.engine.left[i] - r.reference.left[i]),
+                                      std::fabs(r.engine.right[i] - r.reference.right[i]));
+        if (apart > largest)
+        {
+            largest = apart;
+            largestAt = i;
+        }
+    }
+    const size_t frame = static_cast<size_t>(ReverbEngine::kFrame);
+    return ::testing::AssertionFailure()
+           << "first difference at sample " << first << " (host block " << first / r.block << ", frame "
+           << first / frame << ", sample " << first % frame << " of the frame): engine " << r.engine.left[first]
+           << ", " << r.engine.right[first] << "; reference " << r.reference.left[first] << ", "
+           << r.reference.right[first] << "\n" << differing << " of the " << length - first
+           << " samples from there on differ, the largest difference " << largest << " at sample " << largestAt
+           << "\nderived values that differ after that block:" << (r.values.empty() ? std::string(" none") : r.values);
+}
 } // namespace
 
 using AgainstReference = ::testing::TestWithParam<Case>;
@@ -140,22 +237,44 @@
 
         const size_t length = static_cast<size_t>(impulseIn ? rate : 2 * rate);
         const Stereo input = impulseIn ? impulse(length) : noise(length);
-        const auto [expected, got] = pair.render(input, 512, [&](size_t start) {
+        const size_t automationAt = 512 * (length / 1024);
+        const Pair::Renders renders = pair.render(input, 512, [&](size_t start) {
             // Half way through the noise, automation moves the filters, the sizes and the decay at once.
-            if (!impulseIn && start == 512 * (length / 1024))
+            if (!impulseIn && start == automationAt)
                 for (const Setting& s : kAutomation)
                     pair.set(s.index, s.value);
         });
-        const size_t first = firstDifference(got, expected);
-        ASSERT_EQ(first, length) << "first difference at sample " << first << ": engine " << expected.left[first]
-                                 << ", " << expected.right[first] << "; reference " << got.left[first] << ", "
-                                 << got.right[first];
+        ASSERT_TRUE(equalToTheBit(renders))
+            << (impulseIn ? std::string("no automation") : "automation at sample " + std::to_string(automationAt));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(ModesAndRates, AgainstReference,
                          ::testing::Combine(::testing::Range(0, kNumModes), ::testing::Values(44100, 48000, 96000)),
                          caseName);
+
+// The report of a failure, on a difference made on purpose: the mix moves on the engine alone from one
+// block on. The two agree up to that block, and the report gives the sample and the gain that parted.
+TEST(ReferenceComparison, AFailureNamesThePlaceAndTheValue)
+{
+    constexpr size_t kBlock = 256;
+    constexpr size_t kPartAt = 8 * kBlock;
+    Pair pair;
+    pair.setDefaults();
+    pair.set(kMix, 20.0f);
+    pair.setSampleRate(48000);
+    const Pair::Renders renders = pair.render(noise(16 * kBlock), kBlock, [&](size_t start) {
+        if (start == kPartAt)
+            pair.engine->setParameterNormalised(kMix, normalised(kMix, 80.0f));
+    });
+    const ::testing::AssertionResult result = equalToTheBit(renders);
+    ASSERT_FALSE(result);
+    EXPECT_GE(renders.first, kPartAt);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("first difference at sample " + std::to_string(renders.first)), std::string::npos)
+        << report;
+    EXPECT_NE(report.find("wetTarget"), std::string::npos) << report;
+}
 
 // A mode switch clears the lines lazily; what follows it must still be what the reference gives, whose
 // switch zeroes every ring at once. From a long tail of another mode (long predelay, early size and
@@ -180,16 +299,14 @@
     const size_t switchAt = static_cast<size_t>(rate) * 2 / 5,
                  reselectAt = switchAt + static_cast<size_t>(rate) * 3 / 5;
     const size_t length = reselectAt + static_cast<size_t>(rate) * 3 / 10;
-    const auto [expected, got] = pair.render(noise(length), 256, [&](size_t start) {
+    const Pair::Renders renders = pair.render(noise(length), 256, [&](size_t start) {
         if (start == switchAt / 256 * 256)
             pair.set(kType, static_cast<float>(mode + 1));
         if (start == reselectAt / 256 * 256)
             pair.set(kType, static_cast<float>(mode) + 1.5f);
     });
-    const size_t first = firstDifference(got, expected);
-    ASSERT_EQ(first, length) << "first difference at sample " << first << " (switch at "
-                             << switchAt / 256 * 256 << ", re-select at " << reselectAt / 256 * 256
-                             << "): engine " << expected.left[first] << "; reference " << got.left[first];
+    ASSERT_TRUE(equalToTheBit(renders)) << "switch at sample " << switchAt / 256 * 256 << ", re-select at "
+                                        << reselectAt / 256 * 256;
 }
 
 INSTANTIATE_TEST_SUITE_P(ModesAndRates, SwitchAgainstReference,
@@ -213,10 +330,8 @@
     pair.setSampleRate(rate);
 
     const size_t length = static_cast<size_t>(rate) * 3 / 2;
-    const auto [expected, got] = pair.render(noise(length), 512, [](size_t) {});
-    const size_t first = firstDifference(got, expected);
-    ASSERT_EQ(first, length) << "first difference at sample " << first << ": engine " << expected.left[first]
-                             << "; reference " << got.left[first];
+    const Pair::Renders renders = pair.render(noise(length), 512, [](size_t) {});
+    ASSERT_TRUE(equalToTheBit(renders));
 }
 
 INSTANTIATE_TEST_SUITE_P(ModesAndRates, LongestReadsAgainstReference,
@@ -246,11 +361,13 @@
         return pair.render(noise(48000), 512, [](size_t) {});
     };
     Pair first, second;
-    const auto [expected, got] = run(1234567u, first);
-    const size_t difference = firstDifference(got, expected);
-    ASSERT_EQ(difference, expected.left.size()) << "first difference at sample " << difference;
-    [[maybe_unused]] const auto [otherSeed, otherReference] = run(7654321u, second);
-    EXPECT_NE(firstDifference(otherSeed, expected), expected.left.size()) << "the draws changed nothing";
+    const Pair::Renders renders = run(1234567u, first);
+    ASSERT_TRUE(equalToTheBit(renders));
+    // The other seed moves the direction changes, and on both sides alike.
+    const Pair::Renders otherSeed = run(7654321u, second);
+    ASSERT_TRUE(equalToTheBit(otherSeed)) << "with the other seed";
+    const size_t length = renders.engine.size();
+    EXPECT_NE(firstDifference(otherSeed.engine, renders.engine, 0, length), length) << "the draws changed nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(FullRateModes, RandDrawsAgainstReference, ::testing::Range(0, 4),
@@ -297,7 +414,7 @@
     pair.setSampleRate(kRate);
     const size_t length = kHold * order.size();
     float type = 0.0f;
-    const auto [expected, got] = pair.render(noise(length), 64, [&](size_t start) {
+    const Pair::Renders renders = pair.render(noise(length), 64, [&](size_t start) {
         if (start % kHold != 0)
             return;
         // A mode after itself is a re-select at its other type value.
@@ -305,7 +422,6 @@
         type = type == value ? value + 0.5f : value;
         pair.set(kType, type);
     });
-    const size_t first = firstDifference(got, expected);
-    ASSERT_EQ(first, length) << "first difference at sample " << first << ", in mode " << order[first / kHold]
-                             << " after mode " << (first >= kHold ? order[first / kHold - 1] : -1);
-}
+    ASSERT_TRUE(equalToTheBit(renders)) << "in mode " << order[renders.first / kHold] << " after mode "
+                                        << (renders.first >= kHold ? order[renders.first / kHold - 1] : -1);
+}
